The tests for TIFF strips that break say too little about the picture. They check that it is marked incomplete, but never look at its rows, and the strip they use has every row alike, so misplaced rows would pass. Please make them prove that at least half of the rows before a known break appear correctly, both when the data stops and when it turns invalid, and that an intact strip comes out whole. They should also show that a cancelled decode leaves the decoder usable, and that cut files are not taken for read errors.

The strip fixture, brokenStrip, packs 16 * height copies of the byte 0x33 with qCompress and overwrites eight bytes from the midpoint of the packed data. That is enough to make decoding fail somewhere, and stopsLookingForABreak relies on it to get a picture with complete set to false. It is not enough to say anything about the rows that are shown.

There are two reasons. First, every row holds the same sixteen bytes, so a decoder that returned rows in the wrong order or from the wrong place would produce the same pixels. Second, the midpoint of the compressed bytes is not a row number. Constant data compresses to very little, and eight foreign bytes may decode to something before the damage is noticed, so the fixture cannot name the last good row.

The contract is clear about what should be checked. TiffStriles promises that a strile that breaks gives the rows in front of the break, and Picture promises that the rest is blank. For a strip that is broken rather than cut off with the file, the present checks stop at complete, so neither promise is tested there.

I want a strip whose break falls after an exact row. The simplest way is deflate's stored blocks, which carry their bytes unchanged behind a five-byte block header. If the stream consists of the zlib header, stored blocks for the good rows and then a chosen tail, the break stands exactly where the tail begins. The rows can come from greyPicture, which gives them real content.

Take a page of 64 rows that is good for 32. The stream starts with the bytes 0x78 and 0x01, followed by one stored block. Its length is 512, written as 0x00 0x02, and the complement of that is 0xFF 0xFD. After that come 512 picture bytes. With sixteen 0xFF bytes as the tail, the strip is 535 bytes long, and the next block header has type 3, which deflate does not allow. With an empty tail, the stream simply runs out after 519 bytes.

The present fixture at height 64 would instead pack 1024 bytes of 0x33 and damage the middle of the result. A picture with its first 32 rows shuffled would look identical. With the new fixture, the first 16 rows are compared with the grey picture they were made from, so a row out of place is a failure wherever the two rows differ.

I could keep qCompress and only feed it picture rows. The break would still sit at a fraction of the compressed size, and repetition in the picture would shift it unpredictably. I could also use level 0 of qCompress, but then I would have to find the block boundaries in its output. Writing the blocks directly is a short loop and leaves nothing to guess.

How close to the break the result must come needs care. TiffStriles only says that a broken strile is decoded a bounded number of times, and the existing count allows up to nine tries. The search may therefore stop short of the break. An inflater may also read the next block header before it returns, so asking for exactly the last good row can already fail on an invalid tail. I ask for half of the good rows: 10 of 20, 16 of 32 and 30 of 60. That is a firm lower bound without fixing one search strategy.

The same strip is also worth decoding through TiffStriles directly, because StrileOutcome is what the picture is built on. The result of decode is thrown away in looksForABreakAFewTimes at present. I want whole to be false for every break, rows to reach the lower bound, and the buffer to hold the original bytes. I do not require rows to end at the break, since the header allows some decoders to count blank rows there.

Opening a strile by hand takes a source, a handle, a directory, a layout and a buffer, and these must stay alive in that order. The lambda errorsOf does this locally. A second user justifies a small struct, OpenStriles, which holds them as members and offers one decode call. The counting test then reads the error count from its handle. It also checks that a search with the flag raised returns no rows, which the header states outright. The limits on the number of tries stay as they are.

A fixture that is always broken can be broken for the wrong reason, for instance through a mistake in my block header. So one test gives the same builder all 64 rows and a proper ending: an empty final block and the checksum, which I take from the last four bytes of qCompress over the same rows. That strip must be complete, equal to the picture and reported as whole. If it is, the incomplete results come from the tail alone.

For stopsLookingForABreak I move to the new strip of 60000 rows with the break after 30000. The first decode now also has to show the first 15000 rows. After the cancelled decode I lower the flag, disarm the watcher and decode once more, expecting the same image as the first time. A viewer that drops a request and asks again depends on this, and the test ends at the Cancelled error today. The good rows take eight stored blocks, so the strip is 480058 bytes, and its offset is still computed from its size.

The cut-file tests get two further checks. A file in memory that ends early has met no read error, so readError must be false; otherwise callers would be told that another try may give more. isFull must be true because no box is given. Both follow from the descriptions in Picture and hold for every prefix that decodes.

Finally, the last row of each broken 64-row strip has to be a single colour. The breaks fall after 20, 32 and 60 rows, so row 63 is always behind them. I compare its pixels with each other and not with a particular value, because Picture calls the rest blank without naming a colour. The fixtures remain small, apart from the 60000-row strip that the search tests already need.

@@ -16,19 +16,43 @@
 
 namespace {
 
-/// One strip of deflate data that is the whole page and breaks in its middle.
-TiffMaker brokenStrip(int height)
-{
-    // Sixteen bytes a row, one for each pixel of the 16-pixel-wide page of 8-bit grey with one
-    // sample made below, all of them the same byte.
-    const QByteArray rows(16 * height, '\x33');
-    // What remains is a zlib stream, the form that deflate pixels take in a TIFF strip.
-    QByteArray packed = qCompress(rows).mid(4); // without Qt's own length
-    const QByteArray noise(reinterpret_cast<const char*>(greyPicture(QSize(16, 1)).constScanLine(0)), 16);
-    // Eight bytes of a grey picture row overwrite the packed data from its midpoint on, so
-    // unpacking runs into the damage halfway through the stream while the bytes before it stay as
-    // they were.
-    packed.replace(packed.size() / 2, 8, noise.left(8));
+/// The picture in the strips made below: sixteen bytes a row, without gaps between the rows.
+QImage stripPicture(int height)
+{
+    return greyPicture(QSize(16, height));
+}
+
+/// The bytes of the first `count` rows of a stripPicture().
+QByteArray stripBytes(const QImage& picture, int count)
+{
+    return QByteArray(reinterpret_cast<const char*>(picture.constBits()), 16 * count);
+}
+
+/// The first `count` rows of `picture`.
+QImage topRows(const QImage& picture, int count)
+{
+    return picture.copy(0, 0, picture.width(), count);
+}
+
+/// One strip of deflate data that is the whole page: the first `good` rows of stripPicture(height), then
+/// `rest` in place of whatever should follow them.
+TiffMaker deflateStrip(int height, int good, const QByteArray& rest)
+{
+    const QByteArray rows = stripBytes(stripPicture(height), good);
+    // A zlib stream, the form that deflate pixels take in a TIFF strip. Its blocks are stored ones, which
+    // hold their bytes as they are, so that `rest` begins exactly behind the last good row.
+    QByteArray packed("\x78\x01", 2);
+    for (qsizetype at = 0; at < rows.size(); at += 0xFFFF) {
+        const QByteArray block = rows.mid(at, 0xFFFF);
+        const auto length = quint16(block.size());
+        packed += '\0'; // a stored block, not the last one
+        for (const quint16 number : {length, quint16(~length)}) {
+            packed += char(number & 0xFF);
+            packed += char(number >> 8);
+        }
+        packed += block;
+    }
+    packed += rest;
     TiffMaker tiff;
     tiff.page(16, height, 8, 1, 1, packed);
     // Compression 8, deflate, stored as a short, so the strip is unpacked rather than read as it
@@ -37,6 +61,38 @@
     return tiff;
 }
 
+/// The page of a TiffMaker, opened to decode its first strile without the codec.
+struct OpenStriles
+{
+    explicit OpenStriles(const TiffMaker& tiff)
+        : source(ByteSource::fromBytes(tiff.bytes())), handle(TiffHandle::reading(source)),
+          layout(firstLayout(handle->get())), striles(*handle, source, *layout)
+    {
+    }
+
+    /// Decodes `count` rows into `rows`, with the flag raised from the start when `cancelled`.
+    StrileOutcome decode(int count, bool cancelled = false)
+    {
+        rows = striles.allocate(count);
+        const CancelFlag cancel = cancelled;
+        return striles.decode(0, 0, count, rows.get(), cancel);
+    }
+
+    static Result<TiffLayout> firstLayout(TIFF* tiff)
+    {
+        // Reads the directory found at byte offset 8.
+        TIFFSetSubDirectory(tiff, 8);
+        return readTiffLayout(tiff);
+    }
+
+    // In this order: each is made from those before it.
+    std::shared_ptr<ByteSource> source;
+    std::unique_ptr<TiffHandle> handle;
+    Result<TiffLayout> layout;
+    TiffStriles striles;
+    TiffBuffer rows;
+};
+
 } // namespace
 
 class TestTiffCutFiles : public QObject
@@ -48,6 +104,9 @@
     void showsWhatACutStripHolds();
     void showsWhatACutFileHolds_data();
     void showsWhatACutFileHolds();
+    void showsAnUnbrokenStripWhole();
+    void showsTheRowsBeforeABreak_data();
+    void showsTheRowsBeforeABreak();
     void stopsLookingForABreak();
     void looksForABreakAFewTimes();
 
@@ -94,6 +153,9 @@
     const auto part = decoded(m_codec, bytes.left(bytes.size() * 6 / 10));
     QVERIFY2(part, part ? "" : qPrintable(part.error().text));
     QVERIFY(!part->complete);
+    // The file is short, but no read failed: another try would give no more.
+    QVERIFY(!part->readError);
+    QVERIFY(part->isFull());
     // 64 * 5 / 10 = 32 rows, half the page, must match exactly, though six tenths of the bytes are
     // kept.
     const int rows = 64 * 5 / 10;
@@ -141,6 +203,8 @@
         // Even a part keeps the full page size; what it lacks counts as unequal rows, not as a
         // smaller picture.
         QCOMPARE(part->image.size(), whole->image.size());
+        QVERIFY(part->isFull());
+        QVERIFY(!part->readError);
         const int equal = equalRows(part->image, whole->image);
         // Adding bytes must never lose rows already shown.
         QVERIFY2(equal >= before,
@@ -155,10 +219,67 @@
     QVERIFY2(steps > 1, qPrintable(QString::number(steps)));
 }
 
+// The strips of the next test without their break: what is missing there is missing because of it.
+void TestTiffCutFiles::showsAnUnbrokenStripWhole()
+{
+    const QImage picture = stripPicture(64);
+    // An empty last block, then the checksum of the rows, with which qCompress ends as well.
+    const QByteArray end =
+        QByteArray("\x01\x00\x00\xFF\xFF", 5) + qCompress(stripBytes(picture, 64)).right(4);
+    const TiffMaker tiff = deflateStrip(64, 64, end);
+    const auto whole = decoded(m_codec, tiff.bytes());
+    QVERIFY2(whole, whole ? "" : qPrintable(whole.error().text));
+    QVERIFY(whole->complete);
+    QCOMPARE(difference(whole->image, picture), QString());
+
+    OpenStriles direct(tiff);
+    const StrileOutcome outcome = direct.decode(64);
+    QVERIFY(outcome.whole);
+    QCOMPARE(outcome.rows, 64);
+}
+
+// Strips of 64 rows that are good for some rows and then either end or go on with an invalid block.
+void TestTiffCutFiles::showsTheRowsBeforeABreak_data()
+{
+    QTest::addColumn<int>("good");
+    QTest::addColumn<QByteArray>("rest");
+    for (const int good : {20, 32, 60}) {
+        QTest::addRow("ends after %d rows", good) << good << QByteArray();
+        QTest::addRow("invalid after %d rows", good) << good << QByteArray(16, '\xFF');
+    }
+}
+
+void TestTiffCutFiles::showsTheRowsBeforeABreak()
+{
+    QFETCH(int, good);
+    QFETCH(QByteArray, rest);
+    const QImage picture = stripPicture(64);
+    const TiffMaker tiff = deflateStrip(64, good, rest);
+    // The break is looked for a bounded number of times, so the search may end short of it.
+    const int rows = good / 2;
+
+    const auto part = decoded(m_codec, tiff.bytes());
+    QVERIFY2(part, part ? "" : qPrintable(part.error().text));
+    QVERIFY(!part->complete && !part->readError);
+    QVERIFY(part->isFull());
+    QCOMPARE(difference(topRows(part->image, rows), topRows(picture, rows)), QString());
+    // The last row lies behind every break and is blank, whatever colour that is.
+    for (int x = 1; x < 16; ++x)
+        QCOMPARE(part->image.pixel(x, 63), part->image.pixel(0, 63));
+
+    OpenStriles direct(tiff);
+    QCOMPARE(direct.striles.rowBytes(), qint64(16));
+    const StrileOutcome outcome = direct.decode(64);
+    QVERIFY(!outcome.whole);
+    QVERIFY2(outcome.rows >= rows && outcome.rows <= 64, qPrintable(QString::number(outcome.rows)));
+    const QByteArray shown(reinterpret_cast<const char*>(direct.rows.get()), 16 * rows);
+    QCOMPARE(shown, stripBytes(picture, rows));
+}
+
 void TestTiffCutFiles::stopsLookingForABreak()
 {
     // A strip of 60000 rows that breaks halfway.
-    const TiffMaker tiff = brokenStrip(60000);
+    const TiffMaker tiff = deflateStrip(60000, 30000, QByteArray(16, '\xFF'));
     const QByteArray bytes = tiff.bytes();
     // The strip's offset, taken as its bytes ending the file.
     const qint64 stripAt = bytes.size() - tiff.strips[0].size();
@@ -175,6 +296,7 @@
     const auto found = (*decoder)->decode(1, QSize(), cancel);
     QVERIFY(found);
     QVERIFY(!found->complete);
+    QCOMPARE(difference(topRows(found->image, 15000), topRows(stripPicture(60000), 15000)), QString());
     // Armed, the watcher raises the flag when the second decode reads the strip; that decode must
     // end as Cancelled, not as another incomplete picture.
     armed = true;
@@ -182,6 +304,13 @@
     QVERIFY(cancel);
     QVERIFY(!result);
     QCOMPARE(result.error().kind, ErrorKind::Cancelled);
+    // The dropped decode leaves nothing behind: asked again, the decoder shows what it showed at first.
+    armed = false;
+    cancel = false;
+    const auto again = (*decoder)->decode(1, QSize(), cancel);
+    QVERIFY(again);
+    QVERIFY(!again->complete);
+    QCOMPARE(again->image, found->image);
 }
 
 // Counts the errors libtiff reports while a strip broken from its first byte is decoded, once with
@@ -189,27 +318,20 @@
 // than one and at most nine.
 void TestTiffCutFiles::looksForABreakAFewTimes()
 {
-    TiffMaker tiff = brokenStrip(60000);
-    // Builds the striles of the page by hand, decodes all 60000 rows into one buffer and returns
-    // the handle's error count.
-    const auto errorsOf = [&tiff](bool cancelled) {
-        const auto source = ByteSource::fromBytes(tiff.bytes());
-        const auto handle = TiffHandle::reading(source);
-        // Reads the directory found at byte offset 8.
-        TIFFSetSubDirectory(handle->get(), 8);
-        const auto layout = readTiffLayout(handle->get());
-        TiffStriles striles(*handle, source, *layout);
-        const TiffBuffer rows = striles.allocate(60000);
-        const CancelFlag cancel = cancelled;
-        striles.decode(0, 0, 60000, rows.get(), cancel);
-        return handle->errorCount();
-    };
+    TiffMaker tiff = deflateStrip(60000, 30000, QByteArray());
     tiff.strips[0].fill('\xFF'); // broken from its first byte: every try fails
     // With the flag raised from the start, this count is taken as the errors of one try.
-    const int once = errorsOf(true);
+    OpenStriles stopped(tiff);
+    const StrileOutcome nothing = stopped.decode(60000, true);
+    const int once = stopped.handle->errorCount();
     QVERIFY(once > 0);
+    // A search that was called off gives no rows.
+    QVERIFY(!nothing.whole);
+    QCOMPARE(nothing.rows, 0);
+    OpenStriles searched(tiff);
+    QVERIFY(!searched.decode(60000).whole);
     // Whole division: 30 errors against 6 for one try would give 5 tries.
-    const int tries = errorsOf(false) / once;
+    const int tries = searched.handle->errorCount() / once;
     QVERIFY2(tries > 1 && tries <= 9, qPrintable(QString::number(tries)));
 }
 
